A dialog template can set extended styles for the dialog with its EXSTYLE line, but a control has no way to get one. A WS_EX_ name on a control's line lands among its window styles, where the same bit means something else. Let a control's line end with EXSTYLE followed by its extended styles, NOT included. Existing templates must keep their meaning.

The grammar comment gives the dialog both a STYLE and an EXSTYLE line, while a control's line ends in one list of styles. That list goes through a single ParseStyles call, which receives &c.style and no other style pointer. ControlTemplate does have an exStyle field beside style, but the control's parse passes no pointer to it, so it stays at its default of 0. A template author who wants a sunken border on one edit box therefore has no correct way to write it.

The obvious attempt goes wrong silently. WS_EX_STATICEDGE is 0x00020000, the same bit as WS_GROUP. With EDITTEXT 101 ES_NUMBER WS_EX_STATICEDGE, the present call puts 0x00020000 into c.style, so the edit box starts a new group and c.exStyle is still 0. Writing EDITTEXT 101 ES_NUMBER EXSTYLE WS_EX_STATICEDGE instead fails with "unknown style EXSTYLE", because that word is neither a style name nor a number. Under the new lines the second form puts 0x00020000 into c.exStyle, and c.style gets ES_NUMBER without WS_GROUP.

I could route every name starting with WS_EX_ to exStyle automatically, but numeric styles are allowed too and carry no such hint. It would also change what an existing line means. A separate keyword works for names and numbers alike, and EXSTYLE is already the word the format uses for the dialog itself. I put the switch inside ParseStyles, so NOT and the error reporting apply to both parts without a second loop. The new parameter defaults to nullptr, so a call that does not pass it, as the dialog's own style lines need, treats EXSTYLE as an ordinary unknown word.

When the loop meets an unquoted EXSTYLE, it redirects style to the extended word and clears the exStyle pointer. Clearing it means a second EXSTYLE on the same line is no longer special and is rejected as an unknown style. An EXSTYLE with nothing after it is rejected as well, since it is most likely a forgotten style. NOT EXSTYLE is also an error, because the word after NOT has to be a style. For a CONTROL line the scan starts at next, which should already be past the class name, so a class is not mistaken for the keyword. A line without the word takes the same path as before.

A test should parse the ES_NUMBER example and check both fields, including that WS_GROUP is absent from style. It should also cover a number after EXSTYLE, a NOT that removes an extended style given just before it, and the failures for a trailing and a repeated EXSTYLE. dialog.cpp builds the windows through CreateDialogFromTemplate, which probably hands the control's exStyle to CreateWindowExA already. That still has to be checked, for instance by reading GWL_EXSTYLE back from a created control.

@@ -5,8 +5,10 @@
 //     CAPTION "<text>"
 //     STYLE <style> ...            (replaces WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME)
 //     EXSTYLE <style> ...
-//     <KIND> <id> ["<text>"] [<style> | NOT <style>] ...
-//     CONTROL <id> "<text>" <class> [<style> | NOT <style>] ...
+//     <KIND> <id> ["<text>"] [<style> | NOT <style>] ... [EXSTYLE <style> ...]
+//     CONTROL <id> "<text>" <class> [<style> | NOT <style>] ... [EXSTYLE <style> ...]
+//                                  (after EXSTYLE: the control's extended
+//                                  styles, WS_EX_...; NOT works there too)
 //   END
 //
 // The name is a word (found by that string) or digits (an integer name,
@@ -151,9 +153,23 @@
 }
 
 // Styles from tokens[from..]: names or numbers, "NOT" before one takes it
-// away. Returns false with the offending word.
-bool ParseStyles(const std::vector<Token>& tokens, size_t from, DWORD* style, std::string* bad) {
+// away. When exStyle is given, the styles after the word EXSTYLE go there
+// instead, and at least one must follow it. Returns false with the
+// offending word.
+bool ParseStyles(const std::vector<Token>& tokens, size_t from, DWORD* style, std::string* bad,
+                 DWORD* exStyle = nullptr) {
   for (size_t i = from; i < tokens.size(); ++i) {
+    if (exStyle && !tokens[i].quoted && tokens[i].text == "EXSTYLE") {
+      if (i + 1 == tokens.size()) {
+        *bad = "EXSTYLE";
+        return false;
+      }
+      // The rest of the line is extended styles; a second EXSTYLE is then
+      // an unknown style like any other word.
+      style = exStyle;
+      exStyle = nullptr;
+      continue;
+    }
     bool remove = false;
     if (!tokens[i].quoted && tokens[i].text == "NOT") {
       remove = true;
@@ -244,7 +260,7 @@
     }
     c.style = WS_CHILD | WS_VISIBLE | kind->second.style;
     std::string bad;
-    if (!ParseStyles(tokens, next, &c.style, &bad)) return fail("unknown style " + bad);
+    if (!ParseStyles(tokens, next, &c.style, &bad, &c.exStyle)) return fail("unknown style " + bad);
     out->controls.push_back(std::move(c));
   }
   return begun ? fail("END missing") : fail("empty template");
